The push test in `OneCellStepEqualsThirtyTwoPixelSteps` does too much work around each comparison. For every piece and direction it copies the whole board, builds a description of the step that is read only on failure, and puts every square of the level back, even when the step before was refused and moved nothing. Loading a level also builds each block and then copies it. Please cut this overhead so that the test stays cheap to run often. The levels, the steps compared and the checks must stay the same, and a failed comparison must still name its level, piece and step.

The inner loop of the test runs once for each movable piece and each entry of `directions`, on 300 random levels. Only three calls in it are the comparison itself: `stepPiece` on the cell board, `pixelStep` on the game's level, and `samePlaces` to compare the two. Everything else before the two checks is preparation, and at present each pass pays for all of it, whatever the pass before did.

The first cost is `cellBoard after = board` inside the direction loop. A `cellBoard` holds a vector of pieces, and each piece holds a vector of squares and a vector of target lists, so a fresh copy allocates for every piece and frees everything again at the end of the pass. The second cost is the `SCOPED_TRACE` argument. It joins four numbers and some literals into a string on every pass, although the string is printed only if a check fails. The third is `placeAt(lvl, board)`, which runs before each step even if the level is already where it should be.

These costs weigh most on refused steps. A blocked piece probably makes `pixelStep` give up after its first one-pixel attempt, so the copy, the text and the placement can easily outweigh the work being tested. The random boards are small, with a wall round the edge and other pieces in the way, so refused steps are probably common.

My approach is to keep one `after` per level and treat it and `lvl` as a pair that normally stands at the start position. A pass restores the pair at its end, and only if something may have changed. The condition is `stepped || pixels != 0 || !same`. If the step is refused by both models and `samePlaces` holds, then `after` is still the board, because `stepPiece` promises to leave the board unchanged on failure, and the level matches `after`. There is nothing to put back.

The last two parts of that condition matter only when a check has already failed, but I want them there. If `pixelStep` returned 5 while `stepPiece` refused, the level would stand 5 pixels off, and without a restore the next direction would start from the wrong place and report failures that are not its own. The same holds if the pixel counts agree but some other block ended up elsewhere. With the full condition, one disagreement stays one disagreement, as it does today. When a restore is needed, `after = board` assigns into vectors that already have the right sizes, so it can reuse their storage instead of allocating it again.

Take a piece with one square at cell (1, 1) beside the left wall. For the direction (-1, 0), the present code builds the text, copies the board, gets `stepped` false, places every square, and then gets `pixels` 0. With the new code the same values come out, `same` is true, and the pass does no copying, placing or text building. Now take a free step in the direction (1, 0). `stepped` is true and `pixels` is 32 under both versions, `moves` goes up by one, and afterwards the new code puts the pair back once. The count of moved pieces compares `board` with `after`, so the restore has to come after that block.

For the text, I stream it into the two expectations instead of using `SCOPED_TRACE`. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `EXPECT_TRUE` only when the check fails, so a passing run never builds it. A small function, `stepText`, keeps the wording identical in both places, for example "level 3, piece 2, step (1, 0)". What a reader of a failure notices is that this line now appears as the message of the failed check and not in a separate trace section, and that the second check prints the name `same` as its expression.

Two smaller things go with this. `std::next` walks the block list from its beginning for every direction, although the block is the same for all four. An iterator that advances together with `i` finds it without a walk; its increment must sit in the `for` header so that the `continue` for fixed pieces does not skip it. `<iterator>` was there for `std::next`, so it gives way to `<string>`, which the new function needs. In `loadInto`, a local `block` is filled and then pushed, which copies its whole list of squares, and each `carre` carries an image and a sprite. Building the block directly in the list with `emplace_back` avoids that copy and keeps the order of blocks.

I considered saving positions less often inside `pixelStep`, since that is also repeated work. I leave it alone, because it is meant to reproduce how the game plays a drag, and a shortcut there would change the side of the comparison that must stay faithful.

No new case is needed. The seed, the order of the levels and the order of the steps are the same, so both expectations see the same values as before, and the final bounds on `moves` and `pushes` still guard against a comparison that has become empty. The first pass of each level now relies on `loadInto` having placed the squares, which it does with the same `cellSize` factor, and `samePlaces` checks the result of that pass exactly.

@@ -5,7 +5,7 @@
 #include "randomBoard.hpp"
 
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,7 +21,9 @@
     lvl.casex = board.width;
     lvl.casey = board.height;
     for (const piece& p : board.pieces) {
-        block b;
+        // Filled in its place in the list, because copying a block copies every square with its
+        // picture and sprite.
+        block& b = lvl.blocks.emplace_back();
         b.setMovable(p.movable);
         b.setDirection(p.direction);
         b.setSolidity(p.solidity);
@@ -29,7 +31,6 @@
             carre square(c.x * cellSize, c.y * cellSize, cellSize, cellSize);
             b.addCarre(square);
         }
-        lvl.blocks.push_back(b);
     }
 }
 
@@ -86,6 +87,14 @@
     return true;
 }
 
+// Names a step for the message of a failed check. Stream it into the check and do not build it
+// beforehand: the operands of a check that passes are never evaluated, so only failures pay for
+// the text.
+std::string stepText(int level, std::size_t i, cell d) {
+    return "level " + std::to_string(level) + ", piece " + std::to_string(i) + ", step (" +
+           std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+}
+
 TEST(Push, OneCellStepEqualsThirtyTwoPixelSteps) {
     // A fixed seed, so that a failing level comes up again in the next run.
     std::mt19937 random(12345);
@@ -98,25 +107,26 @@
         ASSERT_EQ(searchProblem(board), "");
         niveau lvl;
         loadInto(lvl, board);
-        for (std::size_t i = 0; i < board.pieces.size(); ++i) {
+        // The steps are made on a copy, and board stays the common start for all pieces and
+        // directions. One copy serves the whole level, so that bringing it back can reuse its
+        // memory.
+        cellBoard after = board;
+        // Block i is piece i, since loadInto kept the order.
+        auto held = lvl.blocks.begin();
+        for (std::size_t i = 0; i < board.pieces.size(); ++i, ++held) {
             if (!board.pieces[i].movable)
                 continue;
             for (cell d : directions) {
-                SCOPED_TRACE("level " + std::to_string(level) + ", piece " + std::to_string(i) +
-                             ", step (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")");
-                // The step is made on a copy, and board stays the common start for all pieces and
-                // directions.
-                cellBoard after = board;
+                // Here both after and lvl stand as board does.
                 const bool stepped = stepPiece(after, i, d, false);
-                placeAt(lvl, board);
-                // Block i is piece i, since loadInto kept the order.
-                const int pixels = pixelStep(lvl, *std::next(lvl.blocks.begin(), i), d);
+                const int pixels = pixelStep(lvl, *held, d);
                 // Both models must agree on all or nothing: a step of 5 pixels, say, fails in
                 // either case.
-                EXPECT_EQ(pixels, stepped ? cellSize : 0);
+                EXPECT_EQ(pixels, stepped ? cellSize : 0) << stepText(level, i, d);
                 // Checked after a refused step as well, where everything must still be in its old
                 // place.
-                EXPECT_TRUE(samePlaces(lvl, after));
+                const bool same = samePlaces(lvl, after);
+                EXPECT_TRUE(same) << stepText(level, i, d);
                 if (stepped) {
                     ++moves;
                     // Counts the pieces whose squares changed. One is the piece itself, so more
@@ -125,6 +135,12 @@
                     for (std::size_t j = 0; j < board.pieces.size(); ++j)
                         moved += board.pieces[j].squares != after.pieces[j].squares;
                     pushes += moved > 1;
+                }
+                // A step that both refuse leaves nothing to put back. A disagreement is always
+                // cleared away, so that it cannot spoil the steps that follow.
+                if (stepped || pixels != 0 || !same) {
+                    after = board;
+                    placeAt(lvl, board);
                 }
             }
         }
